A window manager cannot tell a responsive TolvaLite top-level window from a frozen one, because the window accepts only close requests. The window should declare that it supports the standard `_NET_WM_PING` liveness check and answer it, so the desktop can notice when the editor hangs.

The top-level window currently passes `XSetWMProtocols` an array with one entry, `wmDeleteWindow`. A window manager that follows the EWMH convention pings only windows that list `_NET_WM_PING`, so it never checks this one. If the thread that serves the view stalls, a click on the close button has no effect and the desktop has no basis for offering a remedy. The `ClientMessage` case has the same gap: it acts on `WM_PROTOCOLS` only when `data.l[0]` is `wmDeleteWindow`, so a ping would be ignored.

Both halves have to change together, because a window that advertises the protocol without answering would look hung while it is healthy. The answer is the received message with `window` set to the root, sent to the root with the substructure masks. I copy the whole event, so the timestamp in `data.l[1]` and the client window in `data.l[2]` go back untouched. `X11Connection` keeps the other atoms as members, but one more there means changing its interface for a single user. A small local helper around `XInternAtom` is enough, and Xlib normally caches atom names per display, so repeated lookups should cost no round trip. I do not set `_NET_WM_PID`: the view runs inside a host process, and naming that process could lead a desktop to kill the whole host over one editor window.

Take a `WM_PROTOCOLS` message whose `data.l[0]` is the ping atom and whose `window` is the view's, say 0x2a00001. Under the present lines the comparison with `wmDeleteWindow` fails and nothing is sent. Under the new lines the root receives the same message with the root's ID in `window`, and the case ends before the close handling. A message carrying `wmDeleteWindow` fails the ping comparison, so it still reaches `closeRequested`, or `detach` when the host gave no callback.

The reply needs no explicit flush, since the view flushes its connection before the loop waits. A test should read `WM_PROTOCOLS` from a top-level window and find both atoms. It should then select `SubstructureNotifyMask` on the root from a second connection, send a ping to the view and check that the reply keeps the timestamp and the client window. It should also check that a ping does not call `closeRequested` and that a close request still does.

@@ -33,6 +33,11 @@
 uint32_t toPixels(double points, double backing) {
     const long pixels = std::lround(points * backing); // half away from zero
     return pixels < 1 ? 1u : static_cast<uint32_t>(pixels);
+}
+
+// The window manager's "are you alive?" protocol. Xlib remembers the atom after the first call.
+Atom pingAtom(Display* dpy) {
+    return XInternAtom(dpy, "_NET_WM_PING", False);
 }
 
 bool shiftHeld(unsigned int state) {
@@ -151,8 +156,8 @@
                         static_cast<int>(std::strlen(kTitle)));
         XClassHint hint{const_cast<char*>("tolvalite"), const_cast<char*>(kTitle)};
         XSetClassHint(dpy, w, &hint);
-        Atom protocols[] = {x_->wmDeleteWindow};
-        XSetWMProtocols(dpy, w, protocols, 1);
+        Atom protocols[] = {x_->wmDeleteWindow, pingAtom(dpy)};
+        XSetWMProtocols(dpy, w, protocols, 2);
     }
     frameChanged(); // size hints, host's size
     XMapWindow(dpy, w);
@@ -332,6 +337,15 @@
         windowGone(); // the host destroyed its window and ours with it
         break;
     case ClientMessage:
+        if (event.xclient.message_type == x_->wmProtocols &&
+            static_cast<Atom>(event.xclient.data.l[0]) == pingAtom(x_->display())) {
+            // The answer is the same message sent to the root window, its data untouched.
+            XEvent reply = event;
+            reply.xclient.window = x_->root();
+            XSendEvent(x_->display(), x_->root(), False,
+                       SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+            break;
+        }
         if (event.xclient.message_type == x_->wmProtocols &&
             static_cast<Atom>(event.xclient.data.l[0]) == x_->wmDeleteWindow) {
             if (host_.closeRequested != nullptr) {
